In mode 2 a freed block is kept together with a saved copy of its contents, and its size goes on counting against xmem_limit. A run that allocates and frees in turn can therefore be refused memory although few of its blocks are still in use, while the same run passes in mode 1. When a request does not fit in mode 2, blocks that have already been freed should make way for it, those freed longest ago first. Each should still be checked for later writes before it goes. Modes 0 and 1 and the xmem_fail_at hook must behave as before.

Mode 2 exists to catch writes to freed memory. In release, a first free only saves the contents in r.copy and keeps both the block and its record. The existing comment there says that the bytes stay in held_bytes. That is right while there is room, because the block really is still allocated.

The trouble comes from combining this with within_limit. Its last line is held_bytes + size <= xmem_limit, and it makes no distinction between bytes the preprocessor is using and bytes kept only for checking. In mode 2 the sum therefore grows with everything the run has ever allocated, and not with what it holds at one time.

Take xmem_limit at 1000 and a loop that allocates 300 bytes and frees them again, in mode 2. After three rounds held_bytes is 900, although no block is in use. The fourth request is tested as 1200 against 1000, within_limit returns false, and p stays null in x_alloc, which probably ends the run as out of memory. In mode 1 the same loop never holds more than 300 bytes.

x_realloc has the same weakness in its own version of the test. Suppose a live block of 400 bytes and a freed one of 500 are held, and the live one is to grow to 600. The sum is 900 - 400 + 600, which is 1100, so std::realloc is not called and p stays null. The freed 500 bytes alone stand in the way.

One simple answer would be to take freed bytes out of held_bytes at the free. The limit would then stop bounding the memory that is really allocated, and in mode 2 that memory is already larger than the count, since the copies are not included in it. I prefer to keep the count as it is and give freed blocks back when a request needs their room. A run that stays below the limit then keeps its full checking until the clean-up.

The next question is which blocks should go. Giving back all of them at the first shortage would be the shortest code, but it would also throw away the most recent frees, and a stray write probably comes soon after the free. Each record already carries free_nr, so the age of a free is known without a queue or any additional storage. That matters because the tracker tries to keep its own heap use low.

Removing the single oldest block over and over would need a full walk of the buckets for each one. Instead, I look up the lowest and highest free_nr among the kept blocks and give back those up to the midpoint, then test the limit again. The range of numbers at least halves on each pass, so the number of passes stays small even with many freed blocks. At least one block goes on every pass, because the midpoint is never below the lowest number, so the loop always ends.

In the loop example, the kept blocks have the free numbers 1, 2 and 3 when the fourth request arrives. The midpoint is 2, so the first two blocks are returned and held_bytes falls from 900 to 300. The request is then tested as 600 and passes. The third block stays under watch with its copy, and after the allocation x_live_blocks gives 2. In the realloc example the freed block of 500 bytes goes, the sum becomes 400 - 400 + 600, and the resize succeeds.

A block must not lose its check merely because it leaves early. The comparison of block and copy currently sits inside the loop of x_chkfree, so I move it into check_shadow and call it from both places. The clean-up keeps its condition on mode 2, its message and its call of x_compare_shadow. A block returned early is compared in the same way just before it and its copy are freed.

Resizing has a trap of its own. A caller may wrongly pass a block that has already been freed in mode 2, and its record still exists. If making room returned that very block, std::realloc would be given memory that is no longer allocated. So within_limit receives the pointer being resized and leaves that block out of the search. With only a freed block of 500 bytes held and a resize of it to 1100, there is nothing else to return, and the request is refused as it is today. Making room can also move records inside a node, so old may point at another block's record afterwards. Its size is read before the test, and I note in the comment that old serves only as a flag from there on.

Walking a chain while dropping records needs care for the same reason. drop_record fills the gap with the last record of the node, so I go through the indices downwards, and whatever moves into the gap has already been examined. The next pointer is read before the records are handled, because a node that becomes empty goes back to the pool, which reuses that field.

I want x_alloc and x_realloc to share one test, so within_limit takes the old size as well, which is 0 for a fresh allocation. The xmem_fail_at condition stays first, so a deliberately refused request returns no blocks. Outside mode 2 a request over the limit is refused at once, exactly as now, and one that fits passes the same comparison. The function has to move below drop_record, since it now depends on it.

There are two costs I accept. Once a block has been returned early, a second free of it finds no record and release simply returns, as it does for any unknown pointer, so that mistake is no longer recognised. And a request too large to fit even without the freed blocks will still give them up before it is refused. Working out the total in advance would avoid that, but a refused request probably ends the job anyway. The comments on release and x_live_blocks both suggest that freed blocks stay until the clean-up, so they need correcting.

Tests should lower xmem_limit to 1000 in mode 2 and run the loop of 300-byte blocks, expecting the fourth allocation to succeed and x_live_blocks to be 2. x_find_record should return null for the first two pointers before anything else is allocated at those addresses, so it is simplest to check by looking at the count and at the third block, whose copy must still be set. A second test should cover the resize from 400 to 600 with a freed block of 500 bytes held, and check that the first 400 bytes survive. A third should repeat an oversized request in mode 1 and see it refused as before. Each test has to restore the mode and the limit afterwards, since both are global.

@@ -240,16 +240,6 @@
     // Only the low 32 bits count. As 61 is prime, addresses in steps of 16 do not gather in a few
     // buckets: 16, 32, 48 and 64 give 16, 32, 48 and 3.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) % XMEM_BUCKETS;
-}
-
-// True when a block of this size may be taken now.
-bool within_limit(size_t size)
-{
-    // prog_allocs is the number already counted, so with xmem_fail_at at 3 the request made after
-    // two allocations is refused.
-    if (xmem_fail_at && prog_allocs + 1 == xmem_fail_at)
-        return false;
-    return held_bytes + size <= xmem_limit;
 }
 
 // The flag tells whether the node is linked, which lets callers add a node without knowing if it
@@ -312,6 +302,82 @@
     }
 }
 
+// Reports a block freed in mode 2 whose bytes differ from those saved at the free.
+void check_shadow(const XmemRecord &r)
+{
+    if (xmem_mode != 2 || std::memcmp(r.pointer, r.copy, r.size) == 0)
+        return;
+    x_message("\nWARNING: block %08lx changed after freeing", (unsigned long)(uintptr_t)r.pointer);
+    x_compare_shadow(static_cast<unsigned char *>(r.pointer), static_cast<unsigned char *>(r.copy), r.size);
+}
+
+// Finds the lowest and highest free_nr among the freed blocks still held, leaving out keep. False
+// when there are none. The table must exist.
+bool freed_range(const void *keep, uint32_t &oldest, uint32_t &newest)
+{
+    bool any = false;
+    for (uint32_t b = 0; b < XMEM_BUCKETS; ++b)
+        for (const XmemNode *n = table[b]; n; n = n->next)
+            for (uint32_t i = 0; i < n->count; ++i) {
+                const XmemRecord &r = n->records[i];
+                if (!r.copy || r.pointer == keep)
+                    continue;
+                if (!any || r.free_nr < oldest)
+                    oldest = r.free_nr;
+                if (!any || r.free_nr > newest)
+                    newest = r.free_nr;
+                any = true;
+            }
+    return any;
+}
+
+// Returns the freed blocks with a free_nr up to last, except keep, along with their copies and
+// records.
+void reclaim_freed(const void *keep, uint32_t last)
+{
+    for (uint32_t b = 0; b < XMEM_BUCKETS; ++b) {
+        XmemNode *n = table[b];
+        while (n) {
+            // Read first, because an emptied node goes to the pool, which reuses next.
+            XmemNode *next = n->next;
+            // Runs downwards: drop_record fills the gap with the last record, which has been
+            // examined by then.
+            for (uint32_t i = n->count; i-- > 0;) {
+                XmemRecord &r = n->records[i];
+                if (!r.copy || r.free_nr > last || r.pointer == keep)
+                    continue;
+                check_shadow(r);
+                x_free_hook(r.pointer, r.size, r.alloc_nr, r.free_nr, "reclaim");
+                std::free(r.copy);
+                std::free(r.pointer);
+                ++total_frees;
+                held_bytes -= r.size;
+                total_bytes -= r.size;
+                drop_record(b, n->prev, n, i);
+            }
+            n = next;
+        }
+    }
+}
+
+// True when a block of this size may be taken now in place of old_size bytes. In mode 2 freed
+// blocks other than keep are given back, the oldest frees first, until the request fits.
+bool within_limit(size_t size, uint64_t old_size, const void *keep)
+{
+    // prog_allocs is the number already counted, so with xmem_fail_at at 3 the request made after
+    // two allocations is refused.
+    if (xmem_fail_at && prog_allocs + 1 == xmem_fail_at)
+        return false;
+    uint32_t oldest = 0, newest = 0;
+    while (held_bytes - old_size + size > xmem_limit) {
+        if (xmem_mode != 2 || !table || !freed_range(keep, oldest, newest))
+            return false;
+        // The older half of the numbers goes in one pass: of the frees 1 to 3, 1 and 2 go.
+        reclaim_freed(keep, oldest + (newest - oldest) / 2);
+    }
+    return true;
+}
+
 // The index leads straight to the node, leaving at most 16 records to compare. The outputs may be
 // used only when the result is true.
 bool locate(void *p, uint32_t &b, XmemNode *&prev, XmemNode *&node, uint32_t &index)
@@ -449,9 +515,9 @@
     if (!locate(pointer, b, prev, n, i))
         return;
     XmemRecord &r = n->records[i];
-    // In mode 2 a first free only saves the contents and keeps block and record, so the clean-up
-    // can detect later writes and a second free is recognised by its copy. The bytes stay in
-    // held_bytes.
+    // In mode 2 a first free only saves the contents and keeps block and record, so later writes
+    // can be detected and a second free is recognised by its copy. The bytes stay in held_bytes
+    // until within_limit needs their room or the clean-up runs.
     if (xmem_mode == 2 && give_back) {
         ++prog_frees;
         if (r.copy) {
@@ -499,7 +565,7 @@
     void *p = nullptr;
     if (xmem_mode == 0) {
         p = std::malloc(size ? size : 1);
-    } else if (within_limit(size)) {
+    } else if (within_limit(size, 0, nullptr)) {
         p = std::malloc(size ? size : 1);
         if (p)
             x_record(p, size, caller);
@@ -560,8 +626,10 @@
     uint64_t old_size = old ? old->size : 0;
     void *p = nullptr;
     // The old size is taken off before the limit test, because the new block replaces the old one:
-    // with 100 bytes held, growing a block from 40 to 60 is tested as 120.
-    if (held_bytes - old_size + size <= xmem_limit && !(xmem_fail_at && prog_allocs + 1 == xmem_fail_at))
+    // with 100 bytes held, growing a block from 40 to 60 is tested as 120. The block itself is
+    // never given back to make room, even if it was freed before. Making room may move records, so
+    // from here on old only tells whether there was one.
+    if (within_limit(size, old_size, pointer))
         p = std::realloc(pointer, size ? size : 1);
     if (p) {
         // The old record goes before the new one is entered, as realloc may return the same
@@ -667,11 +735,7 @@
                         ++unfreed;
                         unfreed_bytes += r.size;
                     } else {
-                        if (xmem_mode == 2 && std::memcmp(r.pointer, r.copy, r.size) != 0) {
-                            x_message("\nWARNING: block %08lx changed after freeing", (unsigned long)(uintptr_t)r.pointer);
-                            x_compare_shadow(static_cast<unsigned char *>(r.pointer),
-                                             static_cast<unsigned char *>(r.copy), r.size);
-                        }
+                        check_shadow(r);
                         if (free_flag)
                             std::free(r.copy);
                     }
@@ -704,7 +768,8 @@
     x_chkfree(1);
 }
 
-// In mode 2 this includes blocks already freed, whose records stay until the clean-up.
+// In mode 2 this includes blocks already freed, whose records stay until a request needs their room
+// or the clean-up runs.
 uint32_t x_live_blocks()
 {
     return live_records;
